The rescue memory benchmark measures stores of 10000 and 60000 mails, and the sizes cannot be changed without recompiling. Two points always give a straight line, so the bytes per mail and the forecast for 200 000 mails say nothing about whether memory grows evenly.

Let whoever runs it give two or more rising store sizes after the program's path. With more than two, also report the memory per mail between each size and the one before. Refuse unusable sizes with a usage message before any work starts. Without sizes, a successful run should measure and print as it does today.

The benchmark takes one argument today, the path of the program to measure. The store sizes are the constants `small` and `large`, 10000 and 60000, and both the loop and the report are written for exactly these two runs. An argument after the path is not read at all, so someone who types a size there gets the usual two runs and no sign that the size was ignored.

The weakness is in what the result can prove. `perMail` is the difference between the two peaks divided by `large - small`, and the last output line uses it to forecast the peak at 200 000 mails. That forecast assumes linear growth, but two measurements fit a straight line whatever the real curve is. If a container doubles its capacity or an extra pass starts to dominate somewhere above 60000 mails, the benchmark has no way to show it.

An example with assumed peaks makes this concrete. Suppose 10000 mails peak at 50 MiB and 60000 mails at 60 MiB. The present report gives a ratio of 1.20, 210 bytes per mail and 88 MiB at 200 000 mails. If a store of 110000 mails really peaks at 100 MiB, that forecast is badly wrong, and nothing in the output hints at it.

With sizes 10000, 60000 and 110000 given on the command line and the same assumed peaks, the new report shows 210 bytes a mail for the step from 10000 and 839 for the step from 60000. The jump between the two steps is the information that is missing today. The summary line then covers the whole range from first to last: 524 bytes per mail and 145 MiB at 200 000 mails.

I considered simply adding a third constant. That would make every ordinary run longer and change the default output, and the next question about a different range would need a recompile again. Taking the sizes as arguments leaves the usual comparison as it is. `BenchSupport.h` also has `numberFrom`, which reads one count from the environment, but this is a list whose order matters, and this program already takes its other input from `argv`.

The sizes come after the path, so choosing them means naming the program too. I accept that, because guessing whether the first argument is a path or a number would be ambiguous for a file whose name is made of digits. Calls with no argument or with only a path still measure 10000 and 60000, because `mailCounts` returns those two whenever `argc` is at most 2.

The sizes have to be strictly rising. The first run is the baseline, and each step divides by the difference between neighbouring sizes, so two equal sizes would divide by zero. Sorting the arguments silently would also work, but refusing them keeps the order of the runs the one that was typed. A single size is refused as well, since it leaves nothing to compare with.

Parsing uses `std::from_chars` and requires that the whole text is consumed. For "60k" the parser stops at the letter, so the pointer differs from the end and the size is refused. A number too large for an `int` leaves `count` at 0, which is below the smallest accepted value, and an empty argument ends the same way. Negative numbers fail that same lower bound, so one condition covers all these cases.

An upper limit is needed now that the caller chooses the sizes. The image is a fixed 512 MiB, and each mail takes a 300-byte index record plus a message of somewhat under 100 bytes. A million mails therefore need roughly 377 MiB and still fit. Far beyond that the copy into the image would fail, and the user would be told that `mkfs.fat` and mtools are needed, which is the wrong explanation. Scaling the image with the store is no better, because the runs should differ only in the number of mails.

The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. It prints the usage to stderr and returns 1, the same exit status as the other failures here. In the loop, a failed rescue now ends the measuring at once, because with several large stores it would be wasteful to build the remaining images for a report that cannot be printed. The message stays the same, and removing `root` after the loop also clears the folder of the failed run.

In the report, the title, the baseline line and the summary keep their wording, and a loop prints one line for each later size. The figure for the step is printed only when there are more than two sizes. With exactly two, that step is the whole range and its figure would repeat the summary, so leaving it out also keeps the default report in its present form. The comment at the top speaks of two images and a smaller run, so it has to describe the general case.

A test should pin down the argument handling first: no sizes, one size, equal or falling sizes, trailing letters, 1000000 accepted and 1000001 refused. For the report, a run with two sizes should show no step figure and a run with three should show two of them. One point still has to be checked by measurement at the largest sizes: the benchmark builds the mails in its own memory before it starts the rescue, and whatever it still holds then should stay well below the peak it reports.

@@ -1,11 +1,14 @@
-// What a rescue keeps in memory for each mail: `kelvane rescue` over two FAT32 images that
-// differ only in the number of tiny mails in their store (found both through the file system
-// and in the sectors), its peak resident size measured for each. The smaller run is the
-// baseline; the difference over the difference in mails is the memory per mail. Target: the
+// What a rescue keeps in memory for each mail: `kelvane rescue` over FAT32 images that differ
+// only in the number of tiny mails in their store (found both through the file system and in
+// the sectors), its peak resident size measured for each. The smallest run is the baseline; its
+// difference to the largest over their difference in mails is the memory per mail. With more
+// than two sizes each step between neighbours gets its own figure, which shows whether the
+// memory grows evenly. Target: the
 // run stays under 64 MiB plus a few hundred bytes per mail (the mails' own headers, which the
 // manifest lists).
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,30 @@
 
 bool run(const std::string& command) {
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// At some 400 bytes a mail (index record and message) this many still fit the 512 MiB image.
+constexpr int mostMails = 1000000;
+
+// The store sizes to measure: the arguments after the program, or the usual two without any.
+// Empty when the arguments are not at least two rising numbers from 1 to `mostMails`.
+std::vector<int> mailCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return {10000, 60000};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        const int least = counts.empty() ? 1 : counts.back() + 1;
+        int count = 0; // stays 0, so refused, when the text gives no int
+        if (std::from_chars(text.data(), end, count).ptr != end || count < least ||
+            count > mostMails) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts.size() < 2 ? std::vector<int>{} : counts;
 }
 
 // A FAT32 image holding Store/Inbox.imh and Inbox.imm with `count` mails of a few lines.
@@ -75,37 +103,54 @@
 
 } // namespace
 
-// bench_rescue_memory [KELVANE]: the program beside this one, or another build's to compare.
+// bench_rescue_memory [KELVANE [MAILS MAILS...]]: the program beside this one, or another
+// build's to compare; then the numbers of mails to measure, rising.
 int main(int argc, char** argv) {
     const fs::path kelvane =
         argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path() / "kelvane";
+    const std::vector<int> counts = mailCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [KELVANE [MAILS MAILS...]], MAILS rising, at most %d\n",
+                     argv[0], mostMails);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "kelvane-bench-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
-    constexpr int small = 10000;
-    constexpr int large = 60000;
-    long long peaks[2] = {-1, -1};
-    for (int which = 0; which < 2; ++which) {
-        const fs::path folder = root / std::to_string(which);
+    std::vector<long long> peaks;
+    for (const int count : counts) {
+        const fs::path folder = root / std::to_string(count);
         fs::create_directories(folder);
-        if (!writeImage(folder, which == 0 ? small : large)) {
+        if (!writeImage(folder, count)) {
             std::fprintf(stderr, "%s: mkfs.fat and mtools are needed\n", argv[0]);
             fs::remove_all(root);
             return 1;
         }
-        peaks[which] = rescuePeak(kelvane, folder);
+        peaks.push_back(rescuePeak(kelvane, folder));
+        if (peaks.back() < 0) {
+            break;
+        }
         fs::remove_all(folder);
     }
     fs::remove_all(root);
-    if (peaks[0] < 0 || peaks[1] < 0) {
+    if (peaks.back() < 0) {
         std::fprintf(stderr, "%s: the rescue failed\n", argv[0]);
         return 1;
     }
-    const double perMail = static_cast<double>(peaks[1] - peaks[0]) / (large - small);
+    const double perMail =
+        static_cast<double>(peaks.back() - peaks[0]) / (counts.back() - counts[0]);
     std::printf("rescue memory on a FAT32 image with a store of tiny mails\n");
-    std::printf("  %d mails (baseline): %.1f MiB peak\n", small, peaks[0] / 1048576.0);
-    std::printf("  %d mails:            %.1f MiB peak (ratio %.2f)\n", large, peaks[1] / 1048576.0,
-                static_cast<double>(peaks[1]) / peaks[0]);
+    std::printf("  %d mails (baseline): %.1f MiB peak\n", counts[0], peaks[0] / 1048576.0);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        std::printf("  %d mails:            %.1f MiB peak (ratio %.2f)", counts[i],
+                    peaks[i] / 1048576.0, static_cast<double>(peaks[i]) / peaks[0]);
+        if (counts.size() > 2) {
+            std::printf("; %.0f bytes a mail from %d on",
+                        static_cast<double>(peaks[i] - peaks[i - 1]) / (counts[i] - counts[i - 1]),
+                        counts[i - 1]);
+        }
+        std::printf("\n");
+    }
     std::printf("  per mail: %.0f bytes; 200 000 mails would take %.0f MiB\n", perMail,
-                (peaks[0] + perMail * (200000 - small)) / 1048576.0);
+                (peaks[0] + perMail * (200000 - counts[0])) / 1048576.0);
     return 0;
 }
